Let a progress book file that is made by joining two saved copies load with the best of both. Today a later record for the same name or level simply replaces the earlier one. A shorter reached level or an uncounted solve can therefore wipe out better progress, and the second copy's first line is reported as damage.

After loading, a name should keep its furthest reached level and the fewest counted moves for each solved level. A level solved in either copy should count as solved, not skipped. The level to continue from still comes from the last name record.

The book file holds one record per line, so joining two saved copies is the obvious way to bring progress from two machines together. The reader accepts such a file, but it treats a repeated record as a replacement. For a name line it assigns `progress.current` and then assigns `progress.reached` from that line alone. For a solved line it assigns `record.bestMoves` from that line alone. Whatever an earlier line said about the same name or level is lost, even when it was better.

The note functions follow different rules for the same data. `noteLevelStarted` raises `reached` with `std::max` and never lowers it. `noteLevelSolved` keeps the smaller count and ignores a count of 0. So the program already defines what it means to learn a second fact about a level, and only the reading side disregards that definition. The header agrees with the note functions, because it describes the solved line as the fewest moves that solved the level.

Take a file whose records are `name Bob 12 14` and `solved Bob 3 9`, then a second header line, then `name Bob 4 4` and `solved Bob 3 0`. Under the present code the second name line sets `current` to 4 and `reached` to 4. The last solved line sets `bestMoves` for level 3 to 0. `settleReached` then raises `reached` to at least 4, which changes nothing. The second header line goes to `readRecord` as an ordinary line, fails there and counts as one bad line.

With the new rules the same file gives `current` 4, `reached` 14 and `bestMoves` 9 for level 3, with no bad lines. The book is the same as if the game had learned these facts one after another. That is the behaviour I want to guarantee, rather than a separate merging step with its own ideas about what is better.

The loss of `reached` is easy to overlook, because `settleReached` repairs part of it. If every level up to 13 has a solved or skipped line, the final pass brings `reached` back to 14 whatever the name lines say. The loss shows when a level was opened simply by being started. `game_flow.cpp` passes `game.level` to `noteLevelStarted`, and that function raises `reached` without marking any earlier level as solved or skipped.

I therefore move the rules out of the note functions into small helpers that work on one `NameProgress`: `openUpTo`, `markStarted`, `markSolved` and `markSkipped`. The note functions check the level and then call a helper with `book[name]`. The reader checks its fields and then calls the same helper with `(*book)[name]`. Copying the `std::max` and best-count conditions into `readRecord` would be shorter, but the two sides could then drift apart again, which is exactly the present fault.

Another approach would be to parse each copy into its own `ProgressBook` and merge the two maps at every header line. That needs a loop over all names and all levels, plus a merge rule for each field, and it does nothing for a record that repeats within one copy. Applying each record to the one book as it is read handles both situations. It also works when the two copies spell a name with different escapes, because the book is keyed by the decoded name.

Once every record only raises `reached`, the final pass has no work left. It exists because a name line can assign a lower `reached` after a solved line has been read. `markSolved` and `markSkipped` open the next level immediately, and a later name line can no longer undo that, so the order of the lines stops mattering for `reached`. I remove `settleReached` and the loop that calls it. For a book without repeated records the resulting `reached` is the same as before, since both ways take the maximum over the same values.

The clamp at `lastLevel` has to survive this move. Both `settleReached` and the note functions for solved and skipped levels use `std::min(level + 1, lastLevel)`, so solving level 99 leaves `reached` at 99. `openUpTo` applies the clamp itself, and its callers can pass `level + 1` without thinking about the end of the range. For a started level the clamp changes nothing, because `noteLevelStarted` has already refused an invalid level and `readNumber` has already limited the field to `lastLevel`.

`current` is the one value for which best has no meaning, because it says where the name stopped, not how good the progress is. The file carries no date that would tell which copy is newer. I keep the present rule, in which the last name line decides, so whoever joins two copies chooses the level to continue from by their order. Taking the higher `current` would override a player who deliberately went back to an earlier level.

A level can be skipped in one copy and solved in the other. Today the reader sets both flags in that case, and `levelAccess` hides this by checking `solved` first. With the shared helpers a solve clears the skip, and a skip after a solve does not set the flag, so `skipped` is false whichever line comes first. That matches the header's description of the flag as skipped and not solved since. The answer from `levelAccess` stays `Solved`, but its comment explains the check by a file that gives both lines, so that comment needs mending.

The repeated header needs its own small rule in the parse loop. A later line that equals `header` exactly is passed over like an empty line and is not counted as bad. Without this rule a clean join would report `bookDamaged` although no progress is left out. I require the exact text, because a line that merely resembles the header may come from some other format and should still be counted. The check of the very first line is not affected.

Reading stays as strict as it is now in every other respect. A record still has to pass its field checks before any helper touches the book, so a bad line changes no progress. The range checks also mean that `markSolved` and `markSkipped` always receive a valid index into `levels`. A solved line with 0 moves for a level that has no other count still gives a solved level with `bestMoves` 0, which the header defines as not counted.

Tests should pin down the joined example above, including the return code `bookLoaded` and a bad line count of 0. They should also read the two copies in the opposite order and expect the same `reached` and `bestMoves`, with `current` now 12. Two more cases are worth having: solved and skipped lines for one level in both orders, with the `skipped` flag checked directly, and a solved line placed before its name line. A solved level 99 should still give `reached` 99.

@@ -3,9 +3,12 @@
  * functions change a book as play goes on, keeping each level between 1 and lastLevel, and
  * levelAccess reads it. progressBookBytes writes one line per record, with names escaped by
  * encodeName. parseProgressBook reads that text back through decodeName, readNumber and
- * readRecord. A parse keeps every good record and counts the bad lines; only after the last line
- * does it raise each name's reached level to cover what was solved or skipped. loadProgressBook
- * and saveProgressBook carry the bytes between the book and the disk.
+ * readRecord. A parse keeps every good record and counts the bad lines.
+ *
+ * The note functions and the parse change a book through the same helpers: openUpTo, markStarted,
+ * markSolved and markSkipped. Records that repeat are therefore combined as if they had been
+ * played one after another, and a file made by joining two saved books loads with the best of
+ * both. loadProgressBook and saveProgressBook carry the bytes between the book and the disk.
  */
 #include "shell/name_progress.h"
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// The first line must equal this text exactly, or a parse takes nothing from the file.
+// The first line must equal this text exactly, or a parse takes nothing from the file. The same
+// text on a later line is where a joined copy begins; it is passed over.
 constexpr const char* header = "Quorvane progress 1";
 // The largest move count accepted from a solved line; it lies within the ten digits that
 // readNumber allows.
@@ -28,6 +32,44 @@
 
 bool validLevel(int level) {
     return level >= 1 && level <= lastLevel;
+}
+
+// The four helpers below hold the rules for learning something new about a name. They are used
+// during play and while reading a file. Their callers have checked that level is valid.
+
+// Opens the levels up to and including level, clamped at lastLevel. reached only grows: with
+// reached at 14, a call with 4 changes nothing. The order of the calls therefore does not matter.
+void openUpTo(NameProgress& progress, int level) {
+    progress.reached = std::max(progress.reached, std::min(level, lastLevel));
+}
+
+// The name stopped at level. The last call decides current, because neither play nor the file
+// says more about which level to continue from.
+void markStarted(NameProgress& progress, int level) {
+    progress.current = level;
+    openUpTo(progress, level);
+}
+
+// The level was solved in moves, where 0 means not counted.
+void markSolved(NameProgress& progress, int level, int moves) {
+    LevelRecord& record = progress.levels[level];
+    // A count of 0 never replaces the best; otherwise the smaller count wins. With a best of 12, a
+    // solve in 9 moves gives 9 and one in 15 keeps 12; a best of 0 takes any positive count.
+    if (moves > 0 && (record.bestMoves == 0 || moves < record.bestMoves)) {
+        record.bestMoves = moves;
+    }
+    record.solved = true;
+    // A solve clears an earlier skip, so the level reads as Solved.
+    record.skipped = false;
+    // Solving 7 makes reached at least 8; solving 99 leaves it at 99.
+    openUpTo(progress, level + 1);
+}
+
+// The level was skipped. One already solved stays unskipped, yet the next level still opens.
+void markSkipped(NameProgress& progress, int level) {
+    LevelRecord& record = progress.levels[level];
+    record.skipped = !record.solved;
+    openUpTo(progress, level + 1);
 }
 
 std::string encodeName(const std::string& name) {
@@ -126,38 +168,27 @@
     if (f[0] == "name" && f.size() == 4 && readNumber(f[2], 1, lastLevel, &a) &&
         readNumber(f[3], 1, lastLevel, &b)) {
         // operator[] adds the name on first sight. reached is never below current: "name Bob 5 3"
-        // gives current 5 and reached 5.
+        // gives current 5 and reached 5. A second line "name Bob 2 4" then gives current 2 and
+        // leaves reached at 5.
         NameProgress& progress = (*book)[name];
-        progress.current = a;
-        progress.reached = std::max(a, b);
+        markStarted(progress, a);
+        openUpTo(progress, b);
         return true;
     }
     if (f[0] == "solved" && f.size() == 4 && readNumber(f[2], 1, lastLevel, &a) &&
         readNumber(f[3], 0, mostMoves, &b)) {
-        // A solved or skipped line for a name that has no name line still adds it, with current
-        // and reached at 1 until settleReached raises reached.
-        LevelRecord& record = (*book)[name].levels[a];
-        record.solved = true;
-        record.bestMoves = b;
+        // A solved or skipped line for a name that has no name line still adds it, with current at
+        // 1 and the level after this one opened. When the level repeats, the fewest counted moves
+        // are kept.
+        markSolved((*book)[name], a, b);
         return true;
     }
     if (f[0] == "skipped" && f.size() == 3 && readNumber(f[2], 1, lastLevel, &a)) {
-        (*book)[name].levels[a].skipped = true;
+        // No effect on the level itself when an earlier line solved it.
+        markSkipped((*book)[name], a);
         return true;
     }
     return false;
-}
-
-// The name's reached level covers every level it solved or skipped.
-void settleReached(NameProgress& progress) {
-    // Each solved or skipped level opens the next one, clamped at lastLevel. Solving 7 makes
-    // reached at least 8; solving 99 leaves it at 99.
-    for (int level = 1; level <= lastLevel; ++level) {
-        const LevelRecord& record = progress.levels[level];
-        if (record.solved || record.skipped) {
-            progress.reached = std::max(progress.reached, std::min(level + 1, lastLevel));
-        }
-    }
 }
 
 } // namespace
@@ -168,36 +199,21 @@
     }
     // An unknown name is added on the spot, as in the other note functions. reached only grows, so
     // starting an earlier level leaves it where it was.
-    NameProgress& progress = book[name];
-    progress.current = level;
-    progress.reached = std::max(progress.reached, level);
+    markStarted(book[name], level);
 }
 
 void noteLevelSolved(ProgressBook& book, const std::string& name, int level, int moves) {
     if (!validLevel(level)) {
         return;
     }
-    NameProgress& progress = book[name];
-    LevelRecord& record = progress.levels[level];
-    // A count of 0 never replaces the best; otherwise the smaller count wins. With a best of 12, a
-    // solve in 9 moves gives 9 and one in 15 keeps 12; a best of 0 takes any positive count.
-    if (moves > 0 && (record.bestMoves == 0 || moves < record.bestMoves)) {
-        record.bestMoves = moves;
-    }
-    record.solved = true;
-    // A solve clears an earlier skip, so the level reads as Solved.
-    record.skipped = false;
-    progress.reached = std::max(progress.reached, std::min(level + 1, lastLevel));
+    markSolved(book[name], level, moves);
 }
 
 void noteLevelSkipped(ProgressBook& book, const std::string& name, int level) {
     if (!validLevel(level)) {
         return;
     }
-    NameProgress& progress = book[name];
-    // A level already solved stays unskipped, yet reached still grows.
-    progress.levels[level].skipped = !progress.levels[level].solved;
-    progress.reached = std::max(progress.reached, std::min(level + 1, lastLevel));
+    markSkipped(book[name], level);
 }
 
 LevelAccess levelAccess(const ProgressBook& book, const std::string& name, int level) {
@@ -211,8 +227,9 @@
         return level == 1 ? LevelAccess::Open : LevelAccess::Locked;
     }
     const LevelRecord& record = found->second.levels[level];
-    // Solved is checked before skipped, so a file that gives both lines for one level shows it as
-    // Solved. Any other level is open up to reached.
+    // markSolved and markSkipped never leave both flags set. Solved is still checked first, so a
+    // record that was filled in by other means and has both shows as Solved. Any other level is
+    // open up to reached.
     if (record.solved) {
         return LevelAccess::Solved;
     }
@@ -258,15 +275,16 @@
         return bookBroken;
     }
     while (std::getline(in, line)) {
-        // Empty lines are passed over and not counted bad.
-        if (!line.empty() && !readRecord(line, book)) {
+        // Empty lines are passed over and not counted bad. So is a repeated header, which stands
+        // where the next copy begins in a file joined from several.
+        if (line.empty() || line == header) {
+            continue;
+        }
+        // Each record goes straight into the one book and is combined with what earlier lines said
+        // about the same name, whichever copy they came from.
+        if (!readRecord(line, book)) {
             ++bad;
         }
-    }
-    // This runs after every line is read, so solved and skipped lines raise reached whatever order
-    // they came in.
-    for (auto& entry : *book) {
-        settleReached(entry.second);
     }
     if (badLines != nullptr) {
         *badLines = bad;
